Several account steps in the fake service are written out twice: sending a mailed code, checking and using up that code, deleting an account with its tokens, and listing an account's code, email and hasPassword. A rule corrected in one copy can easily stay wrong in the other, and the stand-in would then contradict itself between sign-in and account settings. Each of these steps should have one definition. Merging a device account into an existing one should also stop relying on a pointer into the account table after an entry is removed. Replies must stay the same.

The account endpoints in `answer()` come in pairs that do nearly the same work. `api/auth/email/start` and `api/account/email/start` both read the address, refuse an implausible one with `bad-email`, store a six-digit code and return `resendIn`. The two verify endpoints both compare the submitted code with the pending one and then remove it. Each pair is written out in full, and the comment in the second start endpoint even has to say that it follows the same code scheme as the sign-in flow.

Two more steps are duplicated. Erasing every token of an account and then removing the account appears in the merge branch of `api/account/email/verify` and again in `api/account/delete`. The `code`, `hasPassword` and optional `email` members are built in `signInReply` and rebuilt by hand in `api/me`. None of these copies disagree today, but nothing keeps them in agreement. In a stand-in service that matters, because a client test against one endpoint would then exercise a different rule from a test against its twin.

The merge branch also has a weakness of its own. It keeps `existing`, a pointer to a value inside `m_accounts`, calls `m_accounts.remove(gone)`, and afterwards builds the reply through that same pointer. Qt 6's `QHash` uses open addressing, and erasing one entry may move others to fill the gap. With the handful of accounts a test usually creates, the value most likely stays where it is, so this probably works in practice. It is still an assumption about the container that the code has no need to make.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep the class interface untouched for a purely internal clean-up. Lambdas at the top of `answer()` do the job just as well. The function already defines `ok` that way, every user of the shared steps is inside `answer()`, and a lambda capturing `this` can reach `m_codes`, `m_tokens` and `m_accounts` directly.

So I define three lambdas next to `ok`. `mailCode` holds the whole start step, `takeCode` checks a code and uses it up, and `removeAccount` drops an account together with its tokens. `mailCode` can return the complete `HttpReply`, because the two start endpoints differ only in what comes before it: the sign-in one first refuses with `email-login-off` when `emailLogin` is false. That check stays in the endpoint, so the account endpoint remains open whatever the switch says.

I considered merging the two verify endpoints as well, and decided against it. After the code check they do different things: one may create an account and reports `created`, while the other may merge two accounts and reports `merged`. A single function would need a mode flag and would be harder to read than two short endpoints. Sharing only the code check removes the real duplication and leaves those decisions where a reader looks for them.

The account description is needed by both `signInReply` and `api/me`, so it cannot be a lambda inside `answer()`. It becomes `accountFields` in the anonymous namespace. `Account` is private to `FakeService`, so a free function there cannot name the type, but a template can deduce it. Passing the code, email and password as three separate `QString` arguments would also compile, but it would be easy to swap two of them without any complaint from the compiler. `signInReply` then only adds the token, and since `QJsonObject` does not preserve insertion order, inserting the token last makes no difference to the body.

For the code itself, `QString::number` gives the same text as `QStringLiteral("%1").arg(...)` for an integer. If `m_nextCode` is 0 and a start request arrives, the present lines raise it to 1 and compute 100000 + 7919, so the code is "107919". The new lines compute the same expression from the same counter and store "107919" under the lowercased address. The following request, on either start endpoint, gives 100000 + 15838, which is "115838" before and after. An implausible address still returns before the counter moves.

The check in `takeCode` looks slightly different from the old one. At present the value for the address is looked up up to twice, and an empty result is refused so that a request without a code cannot match an address without a pending one. The new form does one `find` and refuses when there is no entry or when the values differ. Every code stored by `mailCode` has six digits, so a missing entry is the only way the old lookup could come back empty. A verify request with an address that has nothing pending and no code member gets `bad-code` either way.

A matching code is erased inside `takeCode`, before the endpoint goes any further, and a wrong one leaves the pending code in place. This is the order the present lines have too. A client that mistypes "107918" can therefore still succeed with "107919" afterwards, and a second verify with "107919" gets `bad-code`.

For the merge, I copy the account that will be described in the reply into a local `Account` before anything is removed. Suppose account 1 owns the address and device account 2 verifies it. Today `result` points at account 1's slot in the hash, account 2 is removed, and the slot is read afterwards. With the copy, account 1's id, code and email are taken first, then `removeAccount(2)` runs, and `issueToken(1)` and `signInReply` work from the copy. The reply has the same members, including `merged` set to true, and no longer depends on where the hash keeps its values.

When the address belongs to nobody else, including when it is already the current account's own, `merged` is false. The address is assigned, the presented token is removed, and the copy is taken after the assignment, so the reply carries the new email. Taking the copy earlier would report the old address, or none at all for a device account, so the order of those three statements matters. Only that one token is dropped here, as now, which is why this branch does not use `removeAccount`.

In `api/account/delete` the confirmation rules stay in the endpoint, and only the removal after them is shared. `removeAccount` takes the id by value, so passing `a->id` is safe even though `a` no longer points to a live account once the call returns. Nothing reads `a` after that in either caller. The tokens are still erased before the account, so no token is left that leads to a missing account.

The existing account tests already sign in through codes and delete accounts, and they should pass without any change. The most useful extra test would create an account with an address, merge a device account into it, and check that `merged` is true, that the returned `code` is the surviving account's, that the device token is no longer valid and that `accountCount()` drops by one. Repeating it with a few hundred accounts in the table would also cover the case where removal really moves entries. A smaller test could compare `api/me` with a sign-in reply for the same account and expect them to differ only in `token`.

@@ -29,6 +29,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return re.match(email).hasMatch();
+}
+
+// What the API tells about an account, both in api/me and in a sign-in reply. hasPassword tells the
+// client whether password sign-in is possible. The email key is left out for accounts without an
+// address. This is a template only because Account is private to FakeService, so its type cannot
+// be named here.
+template<typename AccountType>
+QJsonObject accountFields(const AccountType &account)
+{
+    QJsonObject o{{QStringLiteral("code"), account.code},
+                  {QStringLiteral("hasPassword"), !account.password.isEmpty()}};
+    if (!account.email.isEmpty())
+        o.insert(QStringLiteral("email"), account.email);
+    return o;
 }
 
 // score() searches lowercased comment text for these words by plain substring; any hit in a list
@@ -168,13 +182,9 @@
 
 QJsonObject FakeService::signInReply(const Account &account, const QString &token) const
 {
-    // hasPassword tells the client whether password sign-in is possible. The email key is left out
-    // for accounts without an address.
-    QJsonObject o{{QStringLiteral("token"), token},
-                  {QStringLiteral("code"), account.code},
-                  {QStringLiteral("hasPassword"), !account.password.isEmpty()}};
-    if (!account.email.isEmpty())
-        o.insert(QStringLiteral("email"), account.email);
+    // A sign-in reply is the account as api/me describes it, plus the token.
+    QJsonObject o = accountFields(account);
+    o.insert(QStringLiteral("token"), token);
     return o;
 }
 
@@ -326,6 +336,34 @@
     const QByteArray method = request.method;
     const QJsonObject body = request.json().toObject();
     const auto ok = [] { return HttpReply::json(QJsonObject{{QStringLiteral("ok"), true}}); };
+    // "Mails" a code to the address in the body; this is the whole reply of both start endpoints.
+    const auto mailCode = [this, &body] {
+        const QString email = member(body, "email");
+        if (!plausibleEmail(email))
+            return error(400, "bad-email");
+        // The code is always six digits, 100000 to 999999. When m_nextCode becomes 1, (1 * 7919) %
+        // 900000 = 7919, giving "107919". A new start for the same address overwrites the pending
+        // code.
+        m_codes.insert(email.toLower(), QString::number(100000 + (++m_nextCode * 7919) % 900000));
+        return HttpReply::json(QJsonObject{{QStringLiteral("resendIn"), resendIn}});
+    };
+    // Checks the body's code against the one pending for the address. Each code works once: a match
+    // uses it up, while a wrong code leaves it pending.
+    const auto takeCode = [this, &body](const QString &email) {
+        const auto it = m_codes.find(email.toLower());
+        // An address with no pending code is refused even when the request sends no code either.
+        if (it == m_codes.end() || it.value() != member(body, "code"))
+            return false;
+        m_codes.erase(it);
+        return true;
+    };
+    // All of the account's tokens are revoked before it is removed, so none can reach a missing
+    // account later. Pointers into m_accounts must not be used after this.
+    const auto removeAccount = [this](int id) {
+        for (auto it = m_tokens.begin(); it != m_tokens.end();)
+            it = it.value() == id ? m_tokens.erase(it) : std::next(it);
+        m_accounts.remove(id);
+    };
 
     // Reports the switches, so the client can tell which sign-in paths and test mode are
     // available.
@@ -375,23 +413,12 @@
     if (path == QLatin1String("api/auth/email/start")) {
         if (!emailLogin)
             return error(403, "email-login-off");
-        const QString email = member(body, "email");
-        if (!plausibleEmail(email))
-            return error(400, "bad-email");
-        // The code is always six digits, 100000 to 999999. When m_nextCode becomes 1, (1 * 7919) %
-        // 900000 = 7919, giving "107919". A new start for the same address overwrites the pending
-        // code.
-        m_codes.insert(email.toLower(), QStringLiteral("%1").arg(100000 + (++m_nextCode * 7919) % 900000));
-        return HttpReply::json(QJsonObject{{QStringLiteral("resendIn"), resendIn}});
+        return mailCode();
     }
     if (path == QLatin1String("api/auth/email/verify")) {
         const QString email = member(body, "email");
-        // The empty check stops an address with no pending code from matching a request that also
-        // sends no code, since the two empty strings would be equal.
-        if (m_codes.value(email.toLower()).isEmpty() || m_codes.value(email.toLower()) != member(body, "code"))
+        if (!takeCode(email))
             return error(400, "bad-code");
-        // Each code works once; a second verify with it gets "bad-code".
-        m_codes.remove(email.toLower());
         bool created = false;
         Account *a = accountByEmail(email);
         // An unknown address becomes a new password-less account, and "created" tells the client
@@ -443,10 +470,7 @@
     const QString token = QString::fromUtf8(request.header("authorization").mid(7));
 
     if (method == "GET" && path == QLatin1String("api/me")) {
-        QJsonObject r{{QStringLiteral("code"), a->code}, {QStringLiteral("hasPassword"), !a->password.isEmpty()}};
-        if (!a->email.isEmpty())
-            r.insert(QStringLiteral("email"), a->email);
-        return HttpReply::json(r);
+        return HttpReply::json(accountFields(*a));
     }
     if (path == QLatin1String("api/auth/logout")) {
         // Only the presented token is revoked; the account's other tokens stay valid.
@@ -454,40 +478,32 @@
         return ok();
     }
     if (path == QLatin1String("api/account/email/start")) {
-        const QString email = member(body, "email");
-        if (!plausibleEmail(email))
-            return error(400, "bad-email");
-        // Same code scheme as the sign-in flow, sharing m_nextCode, but it is open to signed-in
-        // accounts whatever emailLogin says.
-        m_codes.insert(email.toLower(), QStringLiteral("%1").arg(100000 + (++m_nextCode * 7919) % 900000));
-        return HttpReply::json(QJsonObject{{QStringLiteral("resendIn"), resendIn}});
+        // Unlike the sign-in flow, this is open to signed-in accounts whatever emailLogin says.
+        return mailCode();
     }
     if (path == QLatin1String("api/account/email/verify")) {
         const QString email = member(body, "email");
-        if (m_codes.value(email.toLower()).isEmpty() || m_codes.value(email.toLower()) != member(body, "code"))
+        if (!takeCode(email))
             return error(400, "bad-code");
-        m_codes.remove(email.toLower());
-        Account *existing = accountByEmail(email);
-        bool merged = false;
-        Account *result = a;
-        // When the address belongs to another account, the current account is deleted along with
-        // every token it held, and the reply carries a new token for the existing account with
-        // merged true.
-        if (existing && existing->id != a->id) {
-            // The address already has an account: the device account is folded into it.
-            merged = true;
-            const int gone = a->id;
-            for (auto it = m_tokens.begin(); it != m_tokens.end();)
-                it = it.value() == gone ? m_tokens.erase(it) : std::next(it);
-            m_accounts.remove(gone);
-            result = existing;
+        const Account *existing = accountByEmail(email);
+        const bool merged = existing && existing->id != a->id;
+        // The reply is built from a copy, because removing an account may move the others within
+        // m_accounts.
+        Account result;
+        if (merged) {
+            // The address already has an account: the current one is folded into it and deleted
+            // along with every token it held. The reply carries a new token for the existing
+            // account.
+            result = *existing;
+            removeAccount(a->id);
         } else {
             // Otherwise the address is attached to the current account (or confirmed again on it),
             // and the old token is swapped for the new one in the reply.
             a->email = email;
             m_tokens.remove(token);
-        }
-        QJsonObject r = signInReply(*result, issueToken(result->id));
+            result = *a;
+        }
+        QJsonObject r = signInReply(result, issueToken(result.id));
         r.insert(QStringLiteral("merged"), merged);
         return HttpReply::json(r);
     }
@@ -518,12 +534,7 @@
         } else if (member(body, "email").compare(a->email, Qt::CaseInsensitive) != 0) {
             return error(400, "bad-confirm");
         }
-        const int gone = a->id;
-        // All of the account's tokens are revoked before it is removed, so none can reach a
-        // missing account later.
-        for (auto it = m_tokens.begin(); it != m_tokens.end();)
-            it = it.value() == gone ? m_tokens.erase(it) : std::next(it);
-        m_accounts.remove(gone);
+        removeAccount(a->id);
         return ok();
     }
     return error(404, "not-found");
